Many file failures with quite different causes are reported as 0x8007001D, "The system cannot write to the specified device." This happens for looping symbolic links, a device that is gone, and a network share that is unreachable, dropped, timed out or stale. It also happens for a closed pipe, an unseekable output, an interrupted or cancelled call, an unsupported request, a bad descriptor, too many links, and exhausted system resources. Those failures should each carry a fitting Windows code and the system's sentence for it, so that users can look up the real cause. EIO and unrecognised errors should keep today's code.

The errno switch in `win32FromErrno` ends in a default that returns `ERROR_WRITE_FAULT`, with a comment saying that EIO and everything else mean the device failed. That is fair for EIO. It is a poor answer for the other errnos that land there, because several of them have a cause that the user could recognise and put right.

Take ELOOP, which a path through a circle of symbolic links produces. Under the present lines it matches no case, so the number is 29, the HRESULT is 0x8007001D, and the words are "The system cannot write to the specified device." The disk is healthy and nothing has been written yet. A user who looks up that code is sent to check hardware.

ENODEV shows a second side of the problem. It also becomes 29 today, yet `wordsFor` already has a case for `ERROR_DEVICE_NOT_CONNECTED` with the text "The device is not connected." The right sentence for a device that has gone is in place, and only the step from the errno to its number is missing.

The callers make this matter. The speech outputs and the engine pass the errno of a failed operation straight to `hresultFromErrno`, and the generation run turns the resulting code into text for its messages. The distinction therefore has to be made in the mapping, because the errno is probably gone by the time anybody words the failure.

I considered leaving the codes alone and using `strerror` for the unmatched errnos. That doesn't fit, because the words are looked up from the HRESULT and the errno isn't part of it. It would also put a second style of wording beside the system's sentences, and it would leave the misleading code 0x8007001D in place. Extending the two switches keeps the code and the sentence in agreement.

The header has constants for the numbers used so far, but not for most of the ones I need. Only this mapping and its word lookup use the new numbers, so they can be constants in the anonymous namespace. Callers receive them as part of an HRESULT and need no name for them. `ERROR_DEVICE_NOT_CONNECTED` is already declared and can be used as it is.

I choose each number by whether its system sentence is true of the errno. ELOOP becomes 1921, whose text says that the name of the file cannot be resolved. ESPIPE becomes 132, which says that the file pointer cannot be set. That one can occur when an output goes to a pipe and something tries to seek in it. EPIPE becomes 109, EBADF 6 and EMLINK 1142. ENOTSUP and ENOSYS share 50, while ENOBUFS and ENOLCK share 1450, since both mean that the system has run out of a resource.

Network storage deserves separate answers, because the remedies differ. An unreachable host or network becomes 53, "The network path was not found." A connection that was reset or aborted becomes 64, which says that the network name is no longer available. A timeout becomes 1460. ESTALE means that the server no longer recognises an open file, and 1006 describes that closely: the volume was altered externally and the opened file is no longer valid.

ENOTCONN could be read as a network error too, but for file operations it typically comes from a FUSE mount whose helper process has died. To the user that is a drive that has dropped off, so I group it with ENODEV and ENXIO under `ERROR_DEVICE_NOT_CONNECTED`. A short comment should explain this, because the grouping isn't obvious from the name.

EINTR and ECANCELED both mean that the call was stopped and that the device did nothing wrong. Number 995 says that the I/O operation was aborted because of a thread exit or an application request. The write loop probably retries EINTR itself, which I still have to check, but an EINTR that does get this far shouldn't be blamed on the device.

The switch has one portability trap. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so giving both a case label would not compile. I use ENOTSUP alone and say why in a comment, since somebody could otherwise add the other name in good faith. On a platform where the two values differ, EOPNOTSUPP simply continues to the default.

Each new number also needs its sentence in `wordsFor`, because a number without one would be shown without words, which is worse than a vague sentence. I place the new cases in numeric order like the neighbouring ones and write the texts as literals inside `translated`, as the extraction tool requires. A catalogue without these sentences still works, because the lookup then returns the text as written. Translators will have new entries to fill.

With the new lines, ELOOP gives 1921, so the HRESULT is 0x80070781 and the words are "The name of the file cannot be resolved by the system." ENODEV gives 1167, which is 0x8007048F, with "The device is not connected." EIO still reaches the default and gives 0x8007001D with the write sentence. The changed codes are noticeable to callers, so I should check that none of them compares a result with the write-fault code to catch these errnos. That seems unlikely.

A test should pin the errno, the code and the sentence together, since a mistake in either switch shows up there. One row for each newly handled errno is enough, including every errno that shares a number, so that a label lost from a group is noticed. A row for EIO should stay beside them to hold the default. None of the new cases examines the path, so any path will do for those rows.

@@ -14,6 +14,21 @@
 
 namespace quorvane {
 namespace {
+
+// Win32 numbers that only the mapping and the words below need; callers meet them inside an
+// HRESULT.
+constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr std::uint32_t ERROR_BAD_NETPATH = 53;
+constexpr std::uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr std::uint32_t ERROR_BROKEN_PIPE = 109;
+constexpr std::uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr std::uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr std::uint32_t ERROR_FILE_INVALID = 1006;
+constexpr std::uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr std::uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr std::uint32_t ERROR_TIMEOUT = 1460;
+constexpr std::uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Looks at the disk after the operation has failed, so the answer describes the folder as it is
 // now, not as it was at the failure.
@@ -34,6 +49,9 @@
         // a directory and 3 when it isn't. The empty path is tested first because folderExists
         // would check "." for it and give 2.
         return path.empty() || !folderExists(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ELOOP:
+        // Too many symbolic links on the way, usually because they lead round in a circle.
+        return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -68,8 +86,47 @@
         return ERROR_NOT_SAME_DEVICE;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    // EOPNOTSUPP has no label here: on Linux it is the same number as ENOTSUP, and a switch can't
+    // hold both.
+    case ENOTSUP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case ENOBUFS:
+    case ENOLCK:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case ENODEV:
+    case ENXIO:
+    // A FUSE mount whose helper process has died answers with ENOTCONN; to the user the drive is
+    // gone.
+    case ENOTCONN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ERROR_BAD_NETPATH;
+    case ECONNABORTED:
+    case ECONNRESET:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ESTALE:
+        // The file server no longer recognises a file that was open or looked up before.
+        return ERROR_FILE_INVALID;
     default:
-        return ERROR_WRITE_FAULT; // EIO and everything else: the device failed us
+        // EIO, where the device failed us, and any errno without a case above.
+        return ERROR_WRITE_FAULT;
     }
 }
 
@@ -97,6 +154,8 @@
         return translated("SpeechErrors", "The system cannot open the file.");
     case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
         return translated("SpeechErrors", "Access is denied.");
+    case HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE):
+        return translated("SpeechErrors", "The handle is invalid.");
     case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
         return translated("SpeechErrors",
                           "Not enough memory resources are available to process this command.");
@@ -110,13 +169,24 @@
     case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
         return translated("SpeechErrors", "The process cannot access the file because it is "
                                           "being used by another process.");
+    case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED):
+        return translated("SpeechErrors", "The request is not supported.");
+    case HRESULT_FROM_WIN32(ERROR_BAD_NETPATH):
+        return translated("SpeechErrors", "The network path was not found.");
+    case HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED):
+        return translated("SpeechErrors", "The specified network name is no longer available.");
     case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS):
         return translated("SpeechErrors", "The file exists.");
+    case HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE):
+        return translated("SpeechErrors", "The pipe has been ended.");
     case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
         return translated("SpeechErrors", "There is not enough space on the disk.");
     case HRESULT_FROM_WIN32(ERROR_INVALID_NAME):
         return translated("SpeechErrors",
                           "The filename, directory name, or volume label syntax is incorrect.");
+    case HRESULT_FROM_WIN32(ERROR_SEEK_ON_DEVICE):
+        return translated("SpeechErrors",
+                          "The file pointer cannot be set on the specified device or file.");
     case HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY):
         return translated("SpeechErrors", "The directory is not empty.");
     case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE):
@@ -126,8 +196,25 @@
                           "The file size exceeds the limit allowed and cannot be saved.");
     case HRESULT_FROM_WIN32(ERROR_DIRECTORY):
         return translated("SpeechErrors", "The directory name is invalid.");
+    case HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED):
+        return translated("SpeechErrors", "The I/O operation has been aborted because of either "
+                                          "a thread exit or an application request.");
+    case HRESULT_FROM_WIN32(ERROR_FILE_INVALID):
+        return translated("SpeechErrors", "The volume for a file has been externally altered so "
+                                          "that the opened file is no longer valid.");
+    case HRESULT_FROM_WIN32(ERROR_TOO_MANY_LINKS):
+        return translated("SpeechErrors", "An attempt was made to create more links on a file "
+                                          "than the file system supports.");
     case HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED):
         return translated("SpeechErrors", "The device is not connected.");
+    case HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES):
+        return translated("SpeechErrors",
+                          "Insufficient system resources exist to complete the requested service.");
+    case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+        return translated("SpeechErrors",
+                          "This operation returned because the timeout period expired.");
+    case HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME):
+        return translated("SpeechErrors", "The name of the file cannot be resolved by the system.");
     default:
         return {};
     }
